The trailer tests check the site setting closely, but they barely exercise the release channel. The random round trip sets only a site, the malformed-settings cases shown for wrong types concern the site, and the lenient-reading cases compare only the site. A fault in writing or reading a tester's channel could therefore pass unnoticed and leave a launcher asking for the wrong release. Extend the tests so that the channel is covered in random round trips, exact file layout, escaping, nested trailers, wrongly typed or cut settings, and lenient reading. The library's behaviour stays as it is.

The launcher's settings hold a site, a key and a channel. The channel names the release a tester's launcher asks for, and it is left out of the JSON text when it is empty. The tests I am extending treat the site as the setting that matters. The random round trip builds its LauncherConfig from one random string, so config.Channel is empty in every round. The comparison of split->config with config covers the whole struct, but for the channel it only ever compares an empty string with an empty string.

The lenient-reading table has the same gap. Its Case holds a name, a JSON text and an expected site, and the loop compares split->config.Site and split->exe. If a reader ignored a channel member, or filled it from the wrong place, nothing in that loop would notice. The wrong-type cases next to the cut JSON case, such as a site given as an array or as true, also concern the site only.

This matters because a lost channel is a quiet failure. SplitConfig would still succeed, the site would still be right, and the launcher would simply ask for the default release. A tester would get a working program from the wrong channel, which is harder to spot than a refusal. Tests are the right place to catch that, and the declared interface already says enough about the channel to write them.

I start with the round trip, because it gives the widest coverage for the least code. The generator already produces valid UTF-8 that leans on what the writer escapes, and nothing in it is specific to a site. I rename randomSite to randomText, and its local variable from site to text, so that using it for a channel reads correctly. The config then becomes a random site, an empty key and a random channel. Members of a braced list are evaluated from left to right, so the order of the two draws is well defined and a failing round stays reproducible.

I considered setting the channel only in some rounds, so that its absence stays covered. That is not needed. The generator picks its character count as random() % 24, so a count of zero is possible and gives an empty channel, which is the omitted case. The key stays empty, because a random string is not a valid P-256 public key and SplitConfig is declared to refuse such a key. The failure text now prints the channel beside the site, since either of them could be the one that differs.

A round trip alone cannot pin the stored format. If the writer and the reader both changed the member's name, every round would still pass while launchers already stamped would stop being understood. So I add a layout test that spells out the bytes. For the site https://game.example.net and the channel beta, the JSON text is 52 bytes long, so the length field starts with 0x34 followed by seven zero bytes. With the eight bytes of length and the eight bytes of magic, the trailer comes to 68 bytes. The test checks that size before it compares the whole file, which guards against a slip in the literal itself.

Escaping deserves its own check for a similar reason. A reader accepts both a raw ampersand and its escaped form, so a round trip cannot tell which one was written. With the channel a&b=<2>, the new test expects the text to hold "channel":"a\u0026b=\u003c2\u003e", and then expects the split to give back the original config. The writer very probably uses one string routine for all members, in which case this holds today, and the test keeps it so.

Beside the existing check that an empty site is still written, I add the case of an empty site with a channel. The expected text is {"site":"","channel":"beta"}. The empty site stays and the channel follows it, so the two rules about empty members are seen together: the site is written even when it is empty, while the channel appears because it is set.

Nested trailers are the next case. A build may already end in a trailer when another is appended, and the inner one may name a channel that the outer one lacks. The new test stamps exe with the channel beta and then stamps the result with a second site and no channel. Splitting the outer file must give a config equal to the second site alone, with the inner file intact as exe. Splitting that exe again must give the first site and beta. This pins that an absent channel means the default release, and is not filled in from bytes further inside the file.

For refusals, I add five cases to the failures table: a channel that is a number, an object, an array or true, and JSON cut off inside the channel's text. Each has a valid site in front, so the channel is the only thing that can cause the refusal. I expect errc::bad_json with a nullptr message, which is how the neighbouring site cases leave the wording to the JSON reader. The case with true spells the member Channel with a capital letter, following the site case that spells it Site. If the reader ignored that spelling, the split would succeed and the case would fail.

The lenient table needs a place for the expected channel. I append a channel field to Case with an empty default instead of writing a second table. Rows that name no channel then need no change, and they gain a check, because the loop now expects their channel to be empty. A separate test would repeat the same loop and leave those rows without that check.

The new rows follow the leniency that the site rows describe. They cover a channel after the site, before it, in capitals, repeated, repeated in another letter case, null, empty, alone without a site, and with broken UTF-8. Take the text {"site":"https://a.example","CHANNEL":"beta"}. Under the present loop it would pass as long as the site is read, even if the channel came back empty. Under the new loop it passes only when Channel equals beta.

The broken UTF-8 row uses a channel of be, the byte 0xFF, and ta. It expects the bad byte to come back as the three bytes EF BF BD, which is the replacement character already expected for a site. The rows for null and empty both expect an empty channel, which keeps them equivalent to leaving the member out. I assume that the reader treats its members alike, which is probably so, since the interface describes no special rule for reading a channel.

Nothing outside the tests has to change. The new tests use AppendConfig, SplitConfig and encodeConfig exactly as the present ones do, and no new header is needed. When a round, a table row or a nested split fails, the output should lead straight to the cause, so I keep the row names descriptive and stream the error message wherever a split is expected to succeed. The existing checks all stay, with the same expectations.

@@ -54,11 +54,11 @@
 }
 
 // Valid UTF-8 that leans on what the writer escapes.
-std::string randomSite(std::mt19937& random) {
+std::string randomText(std::mt19937& random) {
   static constexpr char32_t picks[] = {U'<',  U'>',      U'&',          U'"',      U'\\',
                                        U'\n', U'\x01',   U'\x7f',       U'\u2028', U'\u2029',
                                        U'Ж',  U'\uFFFD', U'\U0001F600', U'/',      U'a'};
-  std::string site;
+  std::string text;
   const size_t count = random() % 24;
   for (size_t i = 0; i < count; ++i) {
     char32_t c;
@@ -73,9 +73,9 @@
         do c = random() % 0x110000;
         while (c >= 0xD800 && c <= 0xDFFF);
     }
-    appendUtf8(site, c);
-  }
-  return site;
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 TEST(Trailer, RoundTripOfAnyBytes) {
@@ -84,14 +84,15 @@
     std::string exe(random() % 300, '\0');
     for (char& c : exe) c = static_cast<char>(random());
     if (round % 5 == 0) exe += fileWith("", "{}");  // a build that already ends in a trailer
-    const LauncherConfig config{randomSite(random)};
+    const LauncherConfig config{randomText(random), "", randomText(random)};
 
     const auto file = AppendConfig(exe, config);
     ASSERT_TRUE(file.has_value());
     const auto split = SplitConfig(*file);
     ASSERT_TRUE(split.has_value()) << split.error().message();
     EXPECT_EQ(split->exe, exe);
-    EXPECT_EQ(split->config, config) << testing::PrintToString(config.Site);
+    EXPECT_EQ(split->config, config) << testing::PrintToString(config.Site) << " on channel "
+                                     << testing::PrintToString(config.Channel);
   }
 }
 
@@ -127,6 +128,44 @@
 }
 
 TEST(Trailer, EmptySiteIsStillWritten) { EXPECT_EQ(encodeConfig({}).value(), R"({"site":""})"); }
+
+TEST(Trailer, ChannelIsWrittenBesideAnEmptySite) {
+  EXPECT_EQ(encodeConfig({"", "", "beta"}).value(), R"({"site":"","channel":"beta"})");
+}
+
+TEST(Trailer, ShippedLayoutWithChannel) {
+  const std::string exe = "MZ\x90\0bare build"s;
+  const auto file = AppendConfig(exe, {"https://game.example.net", "", "beta"});
+  ASSERT_TRUE(file.has_value());
+  const std::string trailer = R"({"site":"https://game.example.net","channel":"beta"})"
+                              "\x34\0\0\0\0\0\0\0MORVANE1"s;
+  ASSERT_EQ(trailer.size(), 68u);
+  EXPECT_EQ(*file, exe + trailer);
+}
+
+TEST(Trailer, EscapedChannel) {
+  const LauncherConfig config{"https://a.example", "", "a&b=<2>"};
+  const auto file = AppendConfig("exe", config);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_NE(file->find(R"("channel":"a\u0026b=\u003c2\u003e")"), std::string::npos);
+  const auto split = SplitConfig(*file);
+  ASSERT_TRUE(split.has_value()) << split.error().message();
+  EXPECT_EQ(split->config, config);
+}
+
+// A trailer without a channel means the default release, whatever an inner trailer says.
+TEST(Trailer, ChannelOfAnInnerTrailerDoesNotCarryOver) {
+  const std::string inner = AppendConfig("exe", {"https://first.example", "", "beta"}).value();
+  const std::string nested = AppendConfig(inner, {"https://second.example"}).value();
+  const auto outer = SplitConfig(nested);
+  ASSERT_TRUE(outer.has_value()) << outer.error().message();
+  EXPECT_EQ(outer->exe, inner);
+  EXPECT_EQ(outer->config, (LauncherConfig{"https://second.example"}));
+  const auto again = SplitConfig(outer->exe);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->exe, "exe");
+  EXPECT_EQ(again->config, (LauncherConfig{"https://first.example", "", "beta"}));
+}
 
 TEST(Trailer, SplitFailures) {
   const std::string okJson = R"({"site":"https://a.example"})";
@@ -154,6 +193,16 @@
       {"site an array", fileWith("exe", R"({"site":["x"]})"), errc::bad_json, nullptr},
       {"site true", fileWith("exe", R"({"Site":true})"), errc::bad_json, nullptr},
       {"cut JSON", fileWith("exe", R"({"site":"https://a.ex)"), errc::bad_json, nullptr},
+      {"channel a number", fileWith("exe", R"({"site":"https://a.example","channel":1})"),
+       errc::bad_json, nullptr},
+      {"channel an object", fileWith("exe", R"({"site":"https://a.example","channel":{}})"),
+       errc::bad_json, nullptr},
+      {"channel an array", fileWith("exe", R"({"site":"https://a.example","channel":["x"]})"),
+       errc::bad_json, nullptr},
+      {"channel true", fileWith("exe", R"({"site":"https://a.example","Channel":true})"),
+       errc::bad_json, nullptr},
+      {"JSON cut in the channel", fileWith("exe", R"({"site":"https://a.example","channel":"be)"),
+       errc::bad_json, nullptr},
   };
   for (const auto& c : cases) {
     const auto split = SplitConfig(c.file);
@@ -216,6 +265,7 @@
     const char* name;
     std::string json;
     std::string site;
+    std::string channel{};  // empty: the text names none
   } cases[] = {
       {"capitals beside another member", R"({"SITE":"https://a.example","other":[1,{}]})",
        "https://a.example"},
@@ -230,12 +280,31 @@
       {"null member", R"({"site":null})", ""},
       {"bare null", "null", ""},
       {"broken UTF-8", "{\"site\":\"https://a\xff.example\"}", "https://a\xEF\xBF\xBD.example"},
+      {"channel after the site", R"({"site":"https://a.example","channel":"beta"})",
+       "https://a.example", "beta"},
+      {"channel before the site", R"({"channel":"beta","site":"https://a.example"})",
+       "https://a.example", "beta"},
+      {"channel in capitals", R"({"site":"https://a.example","CHANNEL":"beta"})",
+       "https://a.example", "beta"},
+      {"last of repeated channels",
+       R"({"site":"https://a.example","channel":"beta","channel":"nightly"})",
+       "https://a.example", "nightly"},
+      {"last of channels in other letter case",
+       R"({"site":"https://a.example","channel":"beta","Channel":"nightly"})",
+       "https://a.example", "nightly"},
+      {"null channel", R"({"site":"https://a.example","channel":null})", "https://a.example"},
+      {"empty channel", R"({"site":"https://a.example","channel":""})", "https://a.example"},
+      {"channel without a site", R"({"channel":"beta"})", "", "beta"},
+      {"broken UTF-8 in the channel",
+       "{\"site\":\"https://a.example\",\"channel\":\"be\xffta\"}", "https://a.example",
+       "be\xEF\xBF\xBDta"},
   };
   for (const auto& c : cases) {
     const std::string file = fileWith("exe", c.json);
     const auto split = SplitConfig(file);
     ASSERT_TRUE(split.has_value()) << c.name << ": " << split.error().message();
     EXPECT_EQ(split->config.Site, c.site) << c.name;
+    EXPECT_EQ(split->config.Channel, c.channel) << c.name;
     EXPECT_EQ(split->exe, "exe") << c.name;
   }
 }
